The operations that turn an option menu entry into a subject each spell out the same ending: push 0 when the lookup finds no subject, otherwise put the subject into its slot and push 1. This sequence is written four times, for characters, piles, scenery and the hovered player, and only the scenery copy says that a failed lookup leaves its slot unchanged. State that rule once and have all four operations share it, so that they cannot drift apart. Scripts must notice no difference: the slots, pushed results and lookups stay as they are.

Four operations finish in the same way. CharacterOfEntryOp, PileOfEntryOp, SceneryOfEntryOp and the hovered player operation each store a lookup's result in a local `subject`. They push 0 if it is null, and otherwise call `Hold` on a subject slot and push 1. Apart from the lookup itself, the slot number is the only thing that differs: 1 for a character, 3 for a pile, 2 for scenery and 1 again for the hovered player.

The repetition matters because the order of those statements carries a rule. `ScriptSubjectSlot::Hold` overwrites both the reference and the pointer, so calling it with a null subject would empty the slot. The null test has to come first if a script is to keep the subject it selected earlier. At the moment the comment above CharacterOfEntryOp mentions this for indexes outside the tables, and a comment beside the scenery `Hold` call states it for slot 2. The pile and hovered player copies follow the rule without saying so, and somebody changing one copy could easily miss the others.

I want one function that takes the state, the slot number and the looked-up subject, and does the test, the `Hold` and the push. I call it `HoldSubjectResult`, because it ends with `PushIntResult` and returns that call's status, so an operation can return it directly. Its comment carries the rule for every slot, which makes the scenery comment about slot 2 redundant. The comment above CharacterOfEntryOp stays true and still explains the index case, so I leave it alone.

I also consider going further and sharing the tests that precede the lookups. The character and hovered player operations both reject an entry with the wrong kind or with a `param1` of -1, but the pile and scenery operations look up by other fields. A function covering all of that would need the kind, the fields and the lookup as parameters, and it would be harder to read than the conditions it replaces. The ending is the part that really is identical, so I stop there and leave each condition in its operation.

Passing the subject by value suits the ownership here. Each lookup returns a `SharedPtr<ScriptSubject>` by value, so the parameter takes it over and is then moved into `Hold`, just as the local is moved today. In CharacterOfEntryOp the conditional expression on `Kind` becomes the argument itself. Only the selected branch of a conditional is evaluated, so a player entry still calls `PlayerSubject` and nothing else. The explicit -1 level for scenery and the argument order of both tile lookups do not change either.

Take a player entry whose `param1` is 17. If the player table has a player at that index, the present lines hold that player in slot 1 and push 1; the new lines pass slot 1 and the same subject to `HoldSubjectResult`, which does the same. If the table has no player at 17, `PlayerSubject` returns null, both versions push 0, and slot 1 keeps whatever it held before. For a scenery entry with no matching object, the result is likewise 0 and slot 2 is untouched.

One less obvious case is a full int stack. Today the subject is already in its slot by the time the final `PushIntResult` runs, so a failure to push comes after the slot has changed. The shared function keeps that order, and it returns the status of `PushIntResult` unchanged, so whatever a failed push reports today is still reported. No declaration outside this file is involved, since the function is local to it.

A test should pin down the part that is easiest to break: put a known subject into a slot, run the operation with a lookup that finds nothing, and check that 0 is pushed and the known subject is still there. Doing this for slots 1, 2 and 3 would cover every slot the four operations fill, but it would not catch a wrong slot number at one of the call sites, since a null subject never reaches `Hold`. The successful counterpart should check that 1 is pushed and that the new subject sits in the expected slot, while the other slots keep theirs.

@@ -122,6 +122,16 @@
     return PushIntResult(state, 1);
 }
 
+// Ends an operation that looked a subject up: holds it in the slot and pushes 1. A null subject
+// pushes 0 and leaves the slot as it was, so a failed lookup never drops an earlier selection.
+const ScriptStatus* HoldSubjectResult(ScriptVMState& state, uint32_t slot, SharedPtr<ScriptSubject> subject)
+{
+    if (!subject)
+        return PushIntResult(state, 0);
+    state.Subject(slot).Hold(std::move(subject));
+    return PushIntResult(state, 1);
+}
+
 // A character entry's character into slot 1. An index outside the tables finds nothing, so the
 // slot keeps what it held.
 template <int32_t Kind>
@@ -135,12 +145,9 @@
     if (!entry || KindOf(*entry) != Kind || entry->param1 == -1)
         return PushIntResult(state, 0);
     ScriptEnvironment* environment = MenuEnvironmentOf(state);
-    SharedPtr<ScriptSubject> subject = Kind == kPlayerKind ? environment->PlayerSubject(entry->param1)
-                                                           : environment->CharacterSubject(entry->param1);
-    if (!subject)
-        return PushIntResult(state, 0);
-    state.Subject(1).Hold(std::move(subject));
-    return PushIntResult(state, 1);
+    return HoldSubjectResult(state, 1,
+                             Kind == kPlayerKind ? environment->PlayerSubject(entry->param1)
+                                                 : environment->CharacterSubject(entry->param1));
 }
 
 const ScriptStatus* PileOfEntryOp(KilnApp*, ScriptVMState& state)
@@ -152,11 +159,8 @@
         return PushIntResult(state, 0);
     // The pile is looked up by the entry's own level and by param2 and param3; param1 takes no
     // part.
-    SharedPtr<ScriptSubject> subject = MenuEnvironmentOf(state)->PileSubject(entry->level, entry->param2, entry->param3);
-    if (!subject)
-        return PushIntResult(state, 0);
-    state.Subject(3).Hold(std::move(subject));
-    return PushIntResult(state, 1);
+    return HoldSubjectResult(state, 3,
+                             MenuEnvironmentOf(state)->PileSubject(entry->level, entry->param2, entry->param3));
 }
 
 const ScriptStatus* SceneryOfEntryOp(KilnApp*, ScriptVMState& state)
@@ -168,13 +172,9 @@
         return PushIntResult(state, 0);
     // Unlike a pile, scenery is looked up with -1 in place of the entry's level, and with param1
     // as a further key.
-    SharedPtr<ScriptSubject> subject = MenuEnvironmentOf(state)->ScenerySubject(-1, entry->param2, entry->param3,
-                                                                            entry->param1);
-    if (!subject)
-        return PushIntResult(state, 0);
-    // Reached only with a subject in hand, so a failed lookup leaves slot 2 as it was.
-    state.Subject(2).Hold(std::move(subject));
-    return PushIntResult(state, 1);
+    return HoldSubjectResult(state, 2,
+                             MenuEnvironmentOf(state)->ScenerySubject(-1, entry->param2, entry->param3,
+                                                                      entry->param1));
 }
 
 // The hovered player option's player into slot 1, only while the list is closed.
@@ -190,11 +190,7 @@
     const MenuEntryPtr& entry = switched ? menu->TopEntry() : menu->DefaultEntry();
     if (!entry || KindOf(*entry) != kPlayerKind || entry->param1 == -1)
         return PushIntResult(state, 0);
-    SharedPtr<ScriptSubject> subject = MenuEnvironmentOf(state)->PlayerSubject(entry->param1);
-    if (!subject)
-        return PushIntResult(state, 0);
-    state.Subject(1).Hold(std::move(subject));
-    return PushIntResult(state, 1);
+    return HoldSubjectResult(state, 1, MenuEnvironmentOf(state)->PlayerSubject(entry->param1));
 }
 
 // Whether `component` is `container` or lies inside it (same interface, at most 100 levels up).
